The like button of a comment prints its count in full, so a popular comment shows 1234567 beside the heart and the button grows wide enough to crowd the Reply action. Show counts of a thousand and more in a short form such as 1.2K, 12K or 3.4M, never overstating the number. Smaller counts should look as they do today, and the caller's count must stay exact.

The label of the like button is built in `push_comment_actions`. When `o.likes` is set and its value is above zero, the label is the value printed with `%d`, followed by `kiv_subid_comment_like`; otherwise it is `kiv_subid_comment_like` alone. There is no upper limit on the digits, so 1234567 likes put seven digits into a small ghost button that needs to stay compact. Nobody reads those last digits, and the extra width takes space from the rest of the row.

I want the shortening to happen only where the label is made. The value behind `o.likes` belongs to the caller, and a click on the like changes it through that pointer, so it has to remain the exact number. A helper that takes the count by value and returns the label keeps the two apart. The alternative is to let callers pass a formatted text, but that needs a new option, and every caller would have to repeat the same formatting. The document adapter passes its options straight to `kiv_comment`, so documents get the short form without any work of their own.

The helper walks three units from the largest down: B, M and K. It takes the first unit that the count reaches and computes the whole part and one tenth with integer division. The tenth is printed only when the whole part is below 10 and the tenth is not zero. I truncate instead of rounding for two reasons: the label never claims more likes than there are, and no value can round up into the next unit. With rounding, 999999 would come out as 1000K and need a special case; truncated, it is 999K, and 1000000 is 1M. Integer arithmetic also avoids depending on how a float prints.

Today 1234 gives "1234" in front of the suffix, and it will give "1.2K". Likewise 12345 changes from "12345" to "12K", and 1000 from "1000" to "1K". A count of 999 still prints as "999", and zero, a negative count or a null `o.likes` still gives `kiv_subid_comment_like` alone. The largest `int32_t`, 2147483647, becomes "2.1B", and no step of the computation overflows. One consequence is that a new like on 1234 leaves the text at "1.2K"; when the caller supplies `liked`, the colour chosen from `lit` still shows the click on the next build.

The suffix stays at the end of the label in every branch, because it probably carries the button's id and must follow whatever text is displayed. A test should pin the boundaries 999, 1000, 1099, 1100, 9999, 10000, 999999 and 1000000. It should also click the like at 1234 and check that the caller's count becomes exactly 1235 while the label still reads 1.2K.

@@ -71,6 +71,30 @@
     return kiv_button(ctx, label, &b) != 0;
 }
 
+// The units of a shortened like count, the largest first.
+struct comment_count_unit {
+    int32_t size;
+    char suffix;
+};
+constexpr comment_count_unit kCommentCountUnits[] = {{1000000000, 'B'}, {1000000, 'M'}, {1000, 'K'}};
+
+// The like button's label: the count, when above zero, before the button's own id text. From a
+// thousand on the count is shortened, with one decimal while its whole part has a single digit:
+// 1234 reads 1.2K and 12345 reads 12K. The rest is cut off and not rounded, so the label never
+// claims more likes than there are and 999999 stays 999K.
+const char* comment_like_label(kiv_ctx* ctx, int32_t likes) {
+    if (likes <= 0) return kiv_subid_comment_like;
+    for (const comment_count_unit& unit : kCommentCountUnits) {
+        if (likes < unit.size) continue;
+        const int32_t whole = likes / unit.size;
+        const int32_t tenth = likes % unit.size / (unit.size / 10);
+        if (whole < 10 && tenth > 0)
+            return kiv_arena_printf(ctx, "%d.%d%c%s", (int)whole, (int)tenth, unit.suffix, kiv_subid_comment_like);
+        return kiv_arena_printf(ctx, "%d%c%s", (int)whole, unit.suffix, kiv_subid_comment_like);
+    }
+    return kiv_arena_printf(ctx, "%d%s", (int)likes, kiv_subid_comment_like);
+}
+
 // Returns what was clicked as bits, 1 for the like and 2 for the reply. The like also changes the
 // caller's values through the pointers in the options; the reply only reports.
 uint32_t push_comment_actions(kiv_ctx* ctx, const kiv_comment_options& o) {
@@ -81,10 +105,9 @@
     const kiv_color like_color =
         lit ? kiv_palette_get(ctx, kiv_theme_accent(ctx) != 0 ? KIV_PAL_ACCENT : KIV_PAL_DANGER)
             : kiv_palette_get(ctx, KIV_PAL_TEXT_SECONDARY);
-    // The count is shown only when above zero. Label and colour are chosen before the click is
-    // handled, so a new like shows on the next build.
-    const char* like = o.likes && *o.likes > 0 ? kiv_arena_printf(ctx, "%d%s", (int)*o.likes, kiv_subid_comment_like)
-                                               : kiv_subid_comment_like;
+    // Only the label is shortened; the caller's count stays exact. Label and colour are chosen
+    // before the click is handled, so a new like shows on the next build.
+    const char* like = comment_like_label(ctx, o.likes ? *o.likes : 0);
     uint32_t bits = 0;
     if (comment_action(ctx, like, kCommentLikeGlyph, like_color)) {
         // Without a liked pointer there is no state to flip. The count then stays untouched too,
